The test that a list's selection is put back only tries the race entry that is selected when the form loads. A list that always went back to that first entry would pass, even after the user had picked another race. Cover an entry the user has since selected too, so that the put-back is held to the form's current entry.

The NoEntryOrTwoSelectedIsPutBack test opens a fresh ShownWindow for each case, disturbs the selection of Race_Selection, lets events run, and then expects showsFormsEntry to hold, list_index to be 11 and the click step not to have run. Nothing selects a race before c.change, so the entry put back is always the one that the load step left. The test cannot tell "the entry that the form holds" from "the entry that the list started with", and only the first is what its comment promises.

I want each case to run from two starting points: row 11 as loaded, and row 2 after the user has clicked it. Suppose a list remembered its loaded row and always restored that. Under the present lines, the form holds 11, the list returns to 11, and every check passes. With row 2 clicked first, the form holds 2 while the list shows 11, so showsFormsEntry fails. With correct behaviour, both the list and list_index end at 2.

An outer loop over the two rows keeps the table of cases as it is, so every way of disturbing the selection gets both starts. Adding a second set of cases with a click inside each would repeat the same lambdas. For row 11 I skip the click, because clicking would lose the untouched state that the test covers today. For row 2 I use clickEntry, which sends a real mouse click, so the form learns of the selection through the window as it would from a user.

The order matters in one place: ClickSteps has to be created after that click, otherwise the user's own selection would count as a run and the expectation of 0 would fail. I also assert list_index before the disturbance, so that a click that misses stops the test there and does not look like a faulty put-back. The trace needs the row as well as c.what, since each case now runs twice.

@@ -108,7 +108,8 @@
 }
 
 // A list that comes to select no entry or two, by whatever means, shows the form's entry
-// again as soon as the call that did it has returned.
+// again as soon as the call that did it has returned: the entry selected at load, or the one
+// that the user has selected since.
 TEST(AssistiveLists, NoEntryOrTwoSelectedIsPutBack)
 {
     struct Case {
@@ -126,17 +127,21 @@
              EXPECT_EQ(l->selectedItems().size(), 0);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShownWindow w;
-        ASSERT_TRUE(w.exposed);
-        const ClickSteps steps(w.form, Id::Race_Selection);
-        c.change(w.list(Id::Race_Selection));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(w.showsFormsEntry(Id::Race_Selection));
-        EXPECT_EQ(w.form.Race_Selection.list_index, 11);
-        EXPECT_EQ(steps.runs, 0);
-    }
+    for (const int row : {11, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", from entry " + std::to_string(row));
+            ShownWindow w;
+            ASSERT_TRUE(w.exposed);
+            if (w.form.Race_Selection.list_index != row)
+                w.clickEntry(Id::Race_Selection, w.list(Id::Race_Selection)->item(row)->text());
+            ASSERT_EQ(w.form.Race_Selection.list_index, row);
+            const ClickSteps steps(w.form, Id::Race_Selection);
+            c.change(w.list(Id::Race_Selection));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(w.showsFormsEntry(Id::Race_Selection));
+            EXPECT_EQ(w.form.Race_Selection.list_index, row);
+            EXPECT_EQ(steps.runs, 0);
+        }
 }
 
 // Each "Press" is one click, made as soon as the call has returned, however quickly presses
